The code that pushes a file's contents to disk exists twice, once for Windows and once for POSIX. The two loops keep the same offset and make the same check for a failed write. They differ only in the 1 GiB cap on one side and the retry after an interrupted write on the other. Any correction to how partial writes are handled has to be made twice, and each platform's build compiles just one of the copies. Please have that logic stated once, with only the real platform differences left apart. Results for callers must stay the same on both platforms.

Both versions of writeAllAndSync carry their own write loop. Each starts with off at 0, runs while ok holds and off is below data.size(), treats a result of 0 or less as failure, and otherwise adds the result to off. That is one algorithm written out twice, and the two copies sit in opposite halves of an #ifdef.

The cost is in maintenance rather than in a wrong result today. A build on one platform never compiles the other copy, so someone who changes how a short write is handled can get it right in one branch and forget the other without any compiler complaint. In a function whose job is to get every byte down before the flush, I want the rule for partial writes to exist in one place.

The real differences are small. On Windows, _write takes an unsigned count and returns an int, so a single call is capped at 1 GiB. On POSIX, ::write can fail with EINTR before any byte is written, and the same range then has to be tried again. Both concern a single write call, not the loop around it, and that tells me where to cut.

So each branch gets a writeSome, which writes a leading part of the data and returns how many bytes went out, with zero or less meaning failure. A shared writeAll calls it until nothing remains. The cap moves into the Windows writeSome and the EINTR retry into the POSIX one, so the shared loop needs no errno and no conditional.

I considered going further and sharing the whole of writeAllAndSync through small wrappers for open, flush and close. The opening calls have little in common, though: _wsopen_s takes a sharing mode and returns its descriptor through a pointer, while the POSIX side follows open with fchmod. The flush and close tail is two lines in each branch and has no state to get wrong. Wrapping all of that would add more names than it saves logic, so I leave those parts where they are.

The other obvious option is one loop with an #ifdef inside it. That would also remove the duplication, but the comment at the top of the file explains that the branches supply matching helpers precisely so that the common code stays free of conditionals. A third helper per branch follows that arrangement. The comment's count of two helpers becomes wrong, so it has to say three and mention the write loop as well.

Ordering needs a little care, because writeAllAndSync sits inside the branches and calls writeAll, while writeAll needs the branch's writeSome. I declare writeAll ahead of the #ifdef and define it after the #endif, where whichever writeSome was compiled is already known. The declaration is also a good home for the contract of writeSome, so that contract is not repeated per branch. The common return type is std::ptrdiff_t, which holds the int from _write and in practice the ssize_t from ::write, and I include <cstddef> for it.

In the shared loop the string_view itself can record progress: remove_prefix drops the bytes that went out, and the loop ends when the view is empty. The view is passed by value, so shortening it does not affect the caller's copy. This replaces off and the pointer arithmetic. A result of zero or less returns false before remove_prefix is reached, so a negative number is never converted to std::size_t.

Take ten bytes on POSIX where the first write accepts 4, the second is interrupted, and the third accepts 6. At present off becomes 4, the interrupted call goes through continue with off still 4, and the last call brings off to 10. With the shared loop, the first writeSome returns 4 and leaves a view of six bytes. The second writeSome absorbs the interruption by calling ::write again with those same six bytes and returns 6, which empties the view. The calls to ::write get the same ranges in the same order.

On Windows, 2.5 GiB goes out in pieces of 1 GiB, 1 GiB and 0.5 GiB when every call accepts its full chunk, both now and afterwards, because the minimum is still taken against what remains. Empty data skips the loop in both forms: the current condition compares 0 with 0, and the new one finds an empty view. In that case ok stays true on Windows, and on POSIX it keeps the outcome of fchmod, so the flush still follows a successful setup.

Failure handling must keep its sequence. If fchmod fails, the POSIX branch must still write nothing, so writeAll is guarded by ok there. If a write fails, ok becomes false, the flush is skipped, the descriptor is still closed, and the function returns false. Windows has no earlier step that can clear ok, so it can initialise ok directly from writeAll. Callers such as the settings and outbox code use the boolean from replaceFileAtomically, and they should get the same answer in each of these cases.

A test can pin the visible behaviour through replaceFileAtomically: replace a file with empty data, with a few bytes, and with several megabytes that include zero bytes, then read each one back and compare the contents exactly. Short writes and interruptions are hard to provoke on an ordinary file, so I would check those paths by reading writeSome and writeAll against the contract. Both platform builds need compiling, since each one exercises a different writeSome beneath the same loop.

@@ -1,12 +1,13 @@
 /*
  * Replaces a file's contents in a fixed order: clear a leftover temporary, write and flush a fresh
- * one, rename it over the target, flush the folder. Each platform branch supplies the same two
- * helpers, so the replacing function needs no conditionals. The temporary's name depends on the
- * target alone, so calls for one target must not overlap.
+ * one, rename it over the target, flush the folder. Each platform branch supplies the same three
+ * helpers, so the write loop and the replacing function need no conditionals. The temporary's name
+ * depends on the target alone, so calls for one target must not overlap.
  */
 #include "core/atomic_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #ifdef _WIN32
@@ -28,26 +29,26 @@
 
 namespace {
 
+// Writes all of data to fd; defined below the platform branches. It calls the branch's writeSome,
+// which writes a leading part of its data and returns that part's length, or zero or less on
+// failure.
+bool writeAll(int fd, std::string_view data);
+
 #ifdef _WIN32
+std::ptrdiff_t writeSome(int fd, std::string_view data) {
+  // _write returns an int, so a chunk is capped at 1 GiB; 2.5 GiB of data takes at least three
+  // calls.
+  unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(data.size(), 1u << 30));
+  return _write(fd, data.data(), chunk);
+}
+
 bool writeAllAndSync(const fs::path& tmp, std::string_view data) {
   int fd = -1;
   if (_wsopen_s(&fd, tmp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                 _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0) {
     return false;
   }
-  bool ok = true;
-  std::size_t off = 0;
-  while (ok && off < data.size()) {
-    // _write returns an int, so a chunk is capped at 1 GiB; 2.5 GiB of data takes at least three
-    // writes.
-    unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(data.size() - off, 1u << 30));
-    int n = _write(fd, data.data() + off, chunk);
-    if (n <= 0) {
-      ok = false;
-    } else {
-      off += static_cast<std::size_t>(n);
-    }
-  }
+  bool ok = writeAll(fd, data);
   if (ok && _commit(fd) != 0) ok = false;
   if (_close(fd) != 0) ok = false;
   return ok;
@@ -55,21 +56,20 @@
 
 void syncFolder(const fs::path&) {}
 #else
+std::ptrdiff_t writeSome(int fd, std::string_view data) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, data.data(), data.size());
+    // Interrupted before any byte was written: the same range is tried again.
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool writeAllAndSync(const fs::path& tmp, std::string_view data) {
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, 0600) == 0;  // exactly 0600 whatever the umask left
-  std::size_t off = 0;
-  while (ok && off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    // Interrupted before any byte was written: off is unchanged and the same range is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-    } else {
-      off += static_cast<std::size_t>(n);
-    }
-  }
+  if (ok && !writeAll(fd, data)) ok = false;
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   return ok;
@@ -83,6 +83,15 @@
   ::close(fd);
 }
 #endif
+
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    std::ptrdiff_t n = writeSome(fd, data);
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
